The tag widget promises that a tag change is one undo step, however many files are selected. The tests never take back a step made through the widget. Add coverage for adding and then removing a tag on three selected files that start with different tags. Undo must give each file its own tags back, because a mistake there silently loses the user's data.

TagWidget documents that a change is one undo step, however many files there are. A step count alone doesn't prove that the step can be reversed. A macro could count as one step and still restore the wrong list to one of the files. The existing checks don't undo an add or a removal made through the widget, so that kind of mistake would go unnoticed. This is a gap in the tests, and I have no sign that the widget itself is wrong.

The starting state decides how much the case can reveal. If all files began with equal tags, an undo that wrote one list to every file would still pass. I therefore give the three files the lists aster and rose, aster alone, and nothing. Adding rose must produce aster and rose, aster and rose, and rose alone. Undo must then return to the three different lists. A simple inverse that strips rose from every file would leave aster, aster and nothing, and the comparison would fail on the first file, which had rose before the add.

I put the whole round trip into one case of its own, because the removal then starts from the state that redo has produced. After the redo, the remove button of the rose chip takes rose off all three files, which leaves aster, aster and an empty list. At that point the undo stack must hold two steps. The first undo brings back the lists from after the add, and the second brings back the original lists. Separate undo checks for adding and for removing would miss this sequence, in which two steps on the same properties must not merge or mix.

The chips matter as well, since the widget observes the tag lists and should follow an undo that it did not start. After the first undo the texts are still aster and rose, so the texts alone can't show whether the rose chip was refreshed. Its multiSelect() can: it must be SetOnSome after the undo and SetOnAll after the redo. Once both steps are undone, it must be SetOnSome again. The chips come sorted by text, so rose is at index 1 whenever both tags are present.

Comparing three files at six points would need many repeated lines, so a small private helper, tagsOfFiles(), collects the lists in the order of the project's files. One comparison then covers every file, including the one without tags. The tag names are chosen so that rose comes last whether the widget appends a new tag or sorts it in, which keeps the case from fixing an order that is not its subject. Both names are put into the project's tag list beforehand and the undo stack is cleared, so the setup doesn't contribute to the count of two. I leave the project's tag list unchecked, because this case is about the files.

@@ -130,6 +130,39 @@
         QCOMPARE(texts(), QStringList{"tulip"});
     }
 
+    void undoGivesEachFileItsTagsBack()
+    {
+        // Each file starts with other tags, so an undo that treated all files alike would fail.
+        const QList<QStringList> before{QStringList{"aster", "rose"}, QStringList{"aster"},
+                                        QStringList{}};
+        const QList<QStringList> added{QStringList{"aster", "rose"}, QStringList{"aster", "rose"},
+                                       QStringList{"rose"}};
+        const QList<QStringList> removed{QStringList{"aster"}, QStringList{"aster"}, QStringList{}};
+        for (int i = 0; i < 3; ++i)
+            file(i)->setTags(before.at(i));
+        m_project->setAllTags({"aster", "rose"});
+        m_project->undoStack()->clear();
+        select(3);
+        m_widget->addTag("rose");
+        QCOMPARE(tagsOfFiles(), added);
+        m_project->undoStack()->undo();
+        QCOMPARE(tagsOfFiles(), before);
+        // The texts are the same before and after; only the state of the chip tells them apart.
+        QCOMPARE(texts(), QStringList({"aster", "rose"}));
+        QCOMPARE(labels().at(1)->multiSelect(), TagLabel::SetOnSome);
+        m_project->undoStack()->redo();
+        QCOMPARE(tagsOfFiles(), added);
+        QCOMPARE(labels().at(1)->multiSelect(), TagLabel::SetOnAll);
+        labels().at(1)->removeButton()->click();
+        QCOMPARE(tagsOfFiles(), removed);
+        QCOMPARE(m_project->undoStack()->count(), 2);
+        m_project->undoStack()->undo();
+        QCOMPARE(tagsOfFiles(), added);
+        m_project->undoStack()->undo();
+        QCOMPARE(tagsOfFiles(), before);
+        QCOMPARE(labels().at(1)->multiSelect(), TagLabel::SetOnSome);
+    }
+
     void manyChangesAreShownOnce()
     {
         select(3);
@@ -312,6 +345,14 @@
         return result;
     }
 
+    QList<QStringList> tagsOfFiles() const
+    {
+        QList<QStringList> result;
+        for (const QSharedPointer<IFile> &record : m_project->files())
+            result.append(record->tags());
+        return result;
+    }
+
     QSharedPointer<IFile> file(int index) const { return m_project->files().at(index); }
     QComboBox *combo() const { return m_widget->findChild<QComboBox *>(); }
     QPushButton *addButton() const { return m_widget->findChild<QPushButton *>(); }
